Replacing entries in place leaves old space unused even where the undo record's limits would allow reuse. When the replaced entries at the end of an archive exceed the limit as a group, writing starts at the directory, even if the last few would fit. A new file that replaces several neighbouring entries is placed elsewhere unless one old place alone holds it. Entries that share a start are charged to the limit and saved repeatedly. Please reuse this space within the existing limits, so archives grow less. An old place that alone holds the new entry should still be chosen first, as today.

The layout decides which old bytes a replacement may write over, and it is more cautious than its own limits require. I see three cases where the space is available and the cost is within the limits, but the space is not used or is charged twice. They belong together, because all three determine how much reuse the undo record buys.

The first case is the run of replaced entries at the end of the archive. The constructor takes the lowest start among the replaced entries beyond `keptMaxStart`, and only afterwards compares the whole distance to the directory with `kTailLimit`. If that distance is too large, `m_writeFrom` stays at `directoryOffset`, and the run is given up as a whole. One large entry at the front of the run therefore rules out the small ones behind it.

Take a kept entry at 0, replaced entries at 1 MiB and 81 MiB, and the directory at 83 MiB. Today `tail` is 1 MiB, the distance is 82 MiB, which is more than 64 MiB, and writing starts at 83 MiB. If each start is tested against the limit separately, 1 MiB still fails, but 81 MiB passes with a distance of 2 MiB, so writing starts at 81 MiB. The 80 MiB entry in front is above `kPlaceLimit`, so only its 4 signature bytes are saved.

Starting in the middle of the run is safe for the same reason as starting at its beginning. Every start above `*keptMaxStart` belongs to a replaced entry, so no kept entry starts at or after the chosen offset. The entries in front of it are no longer covered by `overwritten()`, and they become ordinary replaced entries: either their places are kept, or their signatures are saved and later cleared. The loop that selects kept places already runs after `m_writeFrom` is settled, so it sees the right division.

This does have a cost. An archive whose run is too large today saves only kept places and signatures from the tail, and afterwards it may save up to 64 MiB of it as a run, in addition to the kept places. That is within the limits the constants already state, since the tail and the places have separate ones. I leave the three values alone and only correct the comment that says a larger run is left unused.

The second case is in `takePlace()`. It looks at one place at a time and skips any that is shorter than `size`. `AddOperation` passes it `item.replacedEntries`, so a single new file can replace several old entries. If two of those lie next to each other, their bytes form one contiguous stretch, but the present loop never considers them together.

Take replaced entries at 0 and 300, a kept one at 600 and the directory at 1000, with a new entry of 450 bytes that replaces both. Both places are 300 bytes long and both are kept. Today each fails the length test and the result is `std::nullopt`. When touching places are joined, the second starts at 0 + 300, the two together hold 600 bytes, and the result is 0.

I join only the places of entries passed in the same call. It would be tempting to join neighbours across the whole archive, but an entry that belongs to another item may still have to stay if its own replacement fails. `signaturesToClear()` takes `stillReplaced` for exactly that reason. Entries in one call are replaced by the same new file, so they probably stand or fall together, and the caller already relies on this when it takes a single place.

A place that is long enough alone keeps its priority, in the order of the `replaced` argument. Whoever gets an offset from a given set of free places today therefore gets the same one afterwards, and joining is tried only where the answer would have been none. I do not look for the tightest run. The free places are the new file's own, so the bytes saved that way would probably go to nobody.

For the search itself, a `std::map` from start to length gives the order and drops repeated starts. One pass is enough: the run is extended while the next start equals its end, and restarted after a gap. If a run that begins at its first place is too short when the gap comes, any later beginning within the same run is shorter still, so nothing is missed. Extents end at the next different start, so touching places have no other entry starting between them.

The taken starts need care. In the example the new entry covers bytes 0 to 449, so the old signature at 300 now lies inside its data. Clearing it would damage the new entry. Every start in the run must therefore go into `m_takenStarts`, not just the first. The reverse also holds: the run ends with the place that makes it long enough, so each of its starts lies below the end of the new entry, and no old signature survives because it was wrongly left out. The comment in `signaturesToClear()` has to say this, while its condition can stay.

The third case is entries that share a start. They get the same extent, but each one adds its length to `keptBytes`, and `rangesToKeep()` returns the range once for each of them. Two such entries with a 10 MiB place use 20 MiB of the 64 MiB total for 10 MiB of real data. Counting a start once fixes the total, and returning it once avoids handing identical ranges to the journal. Entries with one start also get the same decision: they have the same length, and `keptBytes` never falls, so a start that was passed over cannot fit later.

The public interface does not change, and the undo record needs no new kind of range. Each joined place is already saved whole under its own range, so a rollback can restore all of them. I still want to check that the code in `AddOperation` that writes into a taken place relies only on the returned offset, and does not compare the size with the extent of one entry.

Tests should pin down both examples: `writeFrom()` at 81 MiB, and `takePlace()` returning 0 for 450 bytes with neither 0 nor 300 in `signaturesToClear()`. Further cases are a request for 250 bytes, which takes one place and leaves the other signature to be cleared, and two short places separated by a kept entry, which still give `std::nullopt`. A run at exactly 64 MiB must still be accepted whole, and two replaced entries with one start must yield a single range.

@@ -2,25 +2,48 @@
  * Decides, by arithmetic on offsets alone, which bytes of an archive may be written over when
  * entries are replaced in place. The constructor works out each entry's extent, the offset where
  * writing starts and which old places are saved whole and so open to reuse. After that
- * rangesToKeep() names the bytes to save, takePlace() hands out saved places, and
- * signaturesToClear() leaves out the places given away, so it has to be asked after the last
- * takePlace().
+ * rangesToKeep() names the bytes to save, takePlace() hands out saved places, one alone or several
+ * that touch, and signaturesToClear() leaves out the places given away, so it has to be asked after
+ * the last takePlace().
  */
 #include "InPlaceLayout.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvane::engine::ops {
 
 namespace {
 
-// The undo record keeps what is written over; these bound what it may cost. A larger
-// run of replaced last entries is left unused after the new ones (until a rewrite), as
-// is the place of a larger replaced entry.
+// The undo record keeps what is written over; these bound what it may cost. Of a larger
+// run of replaced last entries only the later ones within the limit are written over, and
+// those before them count as replaced entries elsewhere do. The place of a larger replaced
+// entry is left unused (until a rewrite).
 constexpr uint64_t kTailLimit = 64ull << 20;
 constexpr uint64_t kPlaceLimit = 16ull << 20;
-// Bounds the sum over all kept places, while the limit above bounds a single one.
+// Bounds the sum over all kept places, while the limit above bounds a single one. Entries
+// sharing a start have one place, which counts once.
 constexpr uint64_t kPlacesTotal = 64ull << 20;
+
+// The starts of the first places that touch each other and together hold `size` bytes, in
+// ascending order; empty when there are none. `places` has the length of each place by its start.
+std::vector<uint64_t> touchingPlaces(const std::map<uint64_t, uint64_t>& places, uint64_t size)
+{
+    std::vector<uint64_t> run;
+    uint64_t held = 0;
+    for (const auto& [start, length] : places) {
+        // After a gap the search begins anew: a part of a run that was too short is shorter still.
+        if (!run.empty() && start != run.front() + held) {
+            run.clear();
+            held = 0;
+        }
+        run.push_back(start);
+        held += length;
+        if (held >= size)
+            return run;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,6 +83,8 @@
         uint64_t end = next == sorted.end() ? fileSize : *next;
         if (start < directoryOffset)
             end = std::min(end, directoryOffset);
+        // Before the directory, a place that ends where another starts has no other entry starting
+        // in between, which is what lets takePlace() join the two.
         m_places[i].range = {start, end > start ? end - start : 0};
         m_places[i].shared = replaced.count(i) && keptStarts.count(start);
     }
@@ -68,31 +93,36 @@
     // everything new goes after the end of the file.
     m_writeFrom = keptAfterDirectory ? fileSize : directoryOffset;
     if (!keptAfterDirectory) {
-        // Replaced entries after every kept one: the new entries start at the first.
-        std::optional<uint64_t> tail;
+        // Replaced entries after every kept one: the new entries start at the first of them that
+        // is within the limit, so a large one in front does not rule out those behind it.
         for (const std::size_t i : replaced) {
             const uint64_t start = starts[i];
             // With starts 0, 300 and 600 and the directory at 1000, replacing only the third makes
             // writing start at 600. Replacing only the second leaves it at 1000, as 300 lies
             // before the kept 600.
-            if (start < directoryOffset && (!keptMaxStart || start > *keptMaxStart))
-                tail = std::min(tail.value_or(start), start);
-        }
-        if (tail && directoryOffset - *tail <= kTailLimit)
-            m_writeFrom = *tail;
+            if (start < directoryOffset && (!keptMaxStart || start > *keptMaxStart) &&
+                directoryOffset - start <= kTailLimit)
+                m_writeFrom = std::min(m_writeFrom, start);
+        }
     }
 
     uint64_t keptBytes = 0;
+    std::set<uint64_t> countedStarts;
     for (const std::size_t i : replaced) {
         Place& p = m_places[i];
         // overwritten() reads m_writeFrom, so this loop has to follow the choice above. A place
-        // below 30 bytes cannot hold even the fixed part of a local header. One that would exceed
-        // the total is passed over, and a later, smaller one may still fit.
-        if (p.shared || overwritten(i) || p.range.length < 30 || p.range.length > kPlaceLimit ||
-            keptBytes + p.range.length > kPlacesTotal)
-            continue;
+        // below 30 bytes cannot hold even the fixed part of a local header.
+        if (p.shared || overwritten(i) || p.range.length < 30 || p.range.length > kPlaceLimit)
+            continue;
+        if (!countedStarts.count(p.range.offset)) {
+            // One that would exceed the total is passed over, and a later, smaller one may still
+            // fit.
+            if (keptBytes + p.range.length > kPlacesTotal)
+                continue;
+            countedStarts.insert(p.range.offset);
+            keptBytes += p.range.length;
+        }
         p.kept = true;
-        keptBytes += p.range.length;
     }
 }
 
@@ -112,36 +142,56 @@
     if (m_writeFrom < m_fileSize)
         ranges.push_back({m_writeFrom, m_fileSize - m_writeFrom});
     // A kept place is saved whole, its signature included; for other replaced entries outside the
-    // run, the 4 signature bytes are enough, being all that is changed there.
+    // run, the 4 signature bytes are enough, being all that is changed there. Entries sharing a
+    // start are all kept or all not, so the first of them stands for the others.
+    std::set<uint64_t> seen;
     for (const std::size_t i : m_replaced) {
         const Place& p = m_places[i];
-        if (p.kept)
-            ranges.push_back(p.range);
-        else if (!p.shared && !overwritten(i))
-            ranges.push_back({p.range.offset, 4});
+        if (p.shared || overwritten(i) || !seen.insert(p.range.offset).second)
+            continue;
+        ranges.push_back(p.kept ? p.range : write::ByteRange{p.range.offset, 4});
     }
     return ranges;
 }
 
 std::optional<uint64_t> InPlaceLayout::takePlace(const std::vector<std::size_t>& replaced, uint64_t size)
 {
-    // The first place that fits is used, not the tightest; bytes left over at its end stay unused.
+    // The first place that fits alone is used, not the tightest. Only when there is none are
+    // places that touch joined. Bytes left over at the end stay unused.
+    std::vector<uint64_t> covered;
+    std::map<uint64_t, uint64_t> tooShort;
+    for (const std::size_t i : replaced) {
+        const Place& p = m_places[i];
+        // The start may also be taken through another entry that shares it.
+        if (!p.kept || p.taken || m_takenStarts.count(p.range.offset))
+            continue;
+        if (p.range.length >= size) {
+            covered.push_back(p.range.offset);
+            break;
+        }
+        tooShort.emplace(p.range.offset, p.range.length);
+    }
+    if (covered.empty())
+        covered = touchingPlaces(tooShort, size);
+    if (covered.empty())
+        return std::nullopt;
+
+    // Every start the new entry covers is taken, not just the one it begins at: clearing a
+    // signature further on would damage its data.
+    m_takenStarts.insert(covered.begin(), covered.end());
     for (const std::size_t i : replaced) {
         Place& p = m_places[i];
-        if (!p.kept || p.taken || p.range.length < size)
-            continue;
-        if (!m_takenStarts.insert(p.range.offset).second)
-            continue;   // another entry of the same start was given a new one
-        p.taken = true;
-        return p.range.offset;
-    }
-    return std::nullopt;
+        if (m_takenStarts.count(p.range.offset))
+            p.taken = true;
+    }
+    return covered.front();
 }
 
 std::vector<uint64_t> InPlaceLayout::signaturesToClear(const std::set<std::size_t>& stillReplaced) const
 {
-    // The set drops repeated starts and returns the offsets in ascending order. A place given to a
-    // new entry is left out, since its signature is now that of the new header.
+    // The set drops repeated starts and returns the offsets in ascending order. Places given to a
+    // new entry are left out: the signature at the first is now that of the new header, and those
+    // of places joined to it lie under the new entry's bytes.
     std::set<uint64_t> clear;
     for (const std::size_t i : stillReplaced) {
         const Place& p = m_places[i];
